The tests for the rows of the conversation list check kinds, day labels and run edges, but not which message a row stands for. If a row got the wrong key or pointed at the wrong message, those tests would still pass, although the list would mix up its widgets or show the wrong text. Please have the tests pin row keys, row order and message indexes for plain, service and midnight lists. Also cover a message in the middle of a run, an older message placed above the present ones, and a day label whose wording changes as days pass.

buildRows turns a list of message pointers into MessageListRow values, and each row carries more than the present checks read. In the tests for runs, service messages and midnight, the assertions look at the number of rows, kind, dayLabel, firstInRun and lastInRun. Two fields of the same struct go unread there: key and message. The header describes key as stable per row, either "day-" with the date or the message id, and message as an index into the visible messages.

Those two fields decide what the user sees. The header says that a row keeps its widget through its key as the list changes, so a wrong key probably means rebuilt or swapped widgets. A wrong index means that a bubble shows the content of another message. Neither fault moves a run edge or alters a label, so the assertions as they stand cannot notice it.

A concrete case is the "4 min" row of the runs table, with messages a and b. Suppose buildRows counted the day label when it numbered the messages, so that a got index 1 and b got index 2. The list would still have 3 rows, a would still open the run and b would still close it, so the test would pass. The correct indexes are 0 and 1, and I want the test to say so.

I could compare rows[1].key, rows[2].key and so on, one assertion at a time. That is verbose, and a failure would report one wrong string without its surroundings. Collecting the keys of all rows into a QStringList is better, because one comparison then covers the count, the order and the identity of the rows, and the first differing element is easy to place.

For the index, I prefer to follow it back to the message and compare ids instead of asserting bare numbers. An expected list of "a", "b" reads more clearly than 0 and 1, and it checks what the index is for. In the faulty numbering above, index 1 leads to b and index 2 lies past the end of a two-element list, so the collected ids would be "b", "?" against the expected "a", "b".

That lookup has to survive a bad index, because reporting bad indexes is its whole job. QList::operator[] asserts or reads out of bounds there, whereas QList::value returns a default-constructed element, which is a null pointer for a list of pointers. The helper can therefore put "?" in the result, and the test fails with a readable comparison instead of crashing the process.

Day rows need a decision too. The struct gives message a default of -1, and a day label has no message of its own, but the header does not say outright what a day row holds in that field. I leave day rows out when collecting message ids and make no claim about their index. Their identity is still covered, because their key is part of the key list.

The existing tests can take these checks with little disturbance. Where the index is followed, the visible list becomes a named local, since both buildRows and the lookup need it. The size assertions stay in front, and every present check stays as it is. The service test also gains the kind of its two neighbours, so a service message that turned the rows around it into something other than bubbles would be caught.

The midnight list is the best place to pin the date in a day key, because it has two day rows. With a at 23:59:30 on 9 March and b at 0:00:30 on 10 March, the keys should read day-2026-03-09, a, day-2026-03-10, b. Today the test distinguishes the two labels by their text alone, which says nothing about whether their keys differ. Two day rows sharing one key would be a real problem for anything that finds widgets by key.

A run of two has no middle, so in such a list every bubble opens or closes its run. A third message from the same sender gives a row that should do neither, which is a separate combination of flags. I place the messages 60 seconds apart, so the outer two are 120 seconds apart. That keeps every pair below the limit of five minutes, and the check does not rest on whether the limit is measured from the neighbour or from the start of the run.

The word stable in the header is a promise about two successive lists, so it needs a test that builds rows twice. I start with b and c on 10 March, then put an older message above them. When that message is from 9 March, the keys go from day-2026-03-10, b, c to day-2026-03-09, old, day-2026-03-10, b, c. The earlier keys all remain, while the index of b moves from 0 to 1 and that of c from 1 to 2.

Two further positions of the older message matter. At 9:00 on the same day it slips in under the day label that is already there, so no second label may appear and b still opens its run. At 11:59 it is one minute before b and from the same sender, so b must stop being the first of its run although its key does not change. A table with the time, the expected keys and whether the runs join expresses the three cases without repeating the body.

The other way a list changes without new messages is that the day turns. The same message from 10 March at noon is labelled "Сегодня" when today is 10 March, "Вчера" on the 11th and "10 марта" on the 12th. Its day row must keep the key day-2026-03-10 throughout. A key built from the label would change whenever the label does, so this case passes three different values of today. All dates are fixed, so the result does not depend on when the test runs.

The expectations come from the header's description of MessageListRow and from the rules that the neighbouring tests already use, so I expect them to hold for the program as it is. QStringList gets its own include because the test names the type directly. The opening comment also has to mention the helpers that read rows back, since it describes where the test data comes from. Nothing outside the tests needs to change, as buildRows and the struct already offer all that is read here.

@@ -2,13 +2,14 @@
  * Checks the functions behind the conversation list directly, with no window or server: day
  * labels, grouping of messages into runs, hints for empty chats, previews and author names. Where
  * a slot has a partner ending in _data, Qt Test runs it once per row of that table. Messages come
- * from two small helpers, and the label and row tests use fixed local dates, so their results do
- * not depend on the day they run. buildRows takes pointers, so the messages are named locals that
- * outlive the checks on the rows.
+ * from two small helpers; two more read the keys and the message ids back out of the rows. The
+ * label and row tests use fixed local dates, so their results do not depend on the day they run.
+ * buildRows takes pointers, so the messages are named locals that outlive the checks on the rows.
  */
 #include "conversation/message_list.h"
 #include "test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 
 // The action column of the empty-hint table and its QFETCH go through Qt's meta-type system, which
@@ -32,6 +33,26 @@
 // the local date whatever zone the machine uses.
 QDateTime local(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The keys from top to bottom, so that one comparison covers the number, order and identity of the
+// rows.
+QStringList keysOf(const QList<MessageListRow>& rows) {
+    QStringList keys;
+    for (const MessageListRow& row : rows) keys << row.key;
+    return keys;
+}
+
+// The ids of the messages the rows point at by index; day labels are left out. An index outside the
+// list gives "?", so a wrong one fails the comparison instead of crashing the test.
+QStringList messagesOf(const QList<MessageListRow>& rows, const QList<const Message*>& visible) {
+    QStringList ids;
+    for (const MessageListRow& row : rows) {
+        if (row.kind == MessageListRow::Kind::Day) continue;
+        const Message* m = visible.value(row.message);
+        ids << (m ? m->id : QStringLiteral("?"));
+    }
+    return ids;
 }
 
 } // namespace
@@ -85,8 +106,11 @@
         const QDateTime t = local(2026, 3, 10, 12, 0);
         const Message a = msg("a", "u1", t);
         const Message b = msg("b", sameSender ? "u1" : "u2", t.addSecs(secondsApart));
-        const QList<MessageListRow> rows = buildRows({&a, &b}, t.date());
+        const QList<const Message*> visible = {&a, &b};
+        const QList<MessageListRow> rows = buildRows(visible, t.date());
         QCOMPARE(rows.size(), 3); // one day label
+        QCOMPARE(keysOf(rows), (QStringList{"day-2026-03-10", "a", "b"}));
+        QCOMPARE(messagesOf(rows, visible), (QStringList{"a", "b"}));
         // Both sides of the joint must agree: when the run breaks, the first message closes its
         // run and the second opens a new one. The outer edges checked below hold in either case.
         QCOMPARE(rows[1].lastInRun, !oneRun);
@@ -102,9 +126,14 @@
         const Message a = msg("a", "u1", t);
         const Message s = msg("s", "u1", t.addSecs(10), "service");
         const Message b = msg("b", "u1", t.addSecs(20));
-        const QList<MessageListRow> rows = buildRows({&a, &s, &b}, t.date());
+        const QList<const Message*> visible = {&a, &s, &b};
+        const QList<MessageListRow> rows = buildRows(visible, t.date());
         QCOMPARE(rows.size(), 4);
+        QCOMPARE(keysOf(rows), (QStringList{"day-2026-03-10", "a", "s", "b"}));
+        QCOMPARE(messagesOf(rows, visible), (QStringList{"a", "s", "b"}));
+        QCOMPARE(rows[1].kind, MessageListRow::Kind::Bubble);
         QCOMPARE(rows[2].kind, MessageListRow::Kind::Service);
+        QCOMPARE(rows[3].kind, MessageListRow::Kind::Bubble);
         // Row 0 is the day label, so rows 1 to 3 are the messages, and each is a run of its own.
         QVERIFY(rows[1].firstInRun && rows[1].lastInRun);
         QVERIFY(rows[2].firstInRun && rows[2].lastInRun);
@@ -116,13 +145,80 @@
     void midnightGetsADayLabelBetweenNeighbours() {
         const Message a = msg("a", "u1", local(2026, 3, 9, 23, 59, 30));
         const Message b = msg("b", "u1", local(2026, 3, 10, 0, 0, 30));
-        const QList<MessageListRow> rows = buildRows({&a, &b}, QDate(2026, 3, 10));
+        const QList<const Message*> visible = {&a, &b};
+        const QList<MessageListRow> rows = buildRows(visible, QDate(2026, 3, 10));
         QCOMPARE(rows.size(), 4);
+        QCOMPARE(keysOf(rows), (QStringList{"day-2026-03-09", "a", "day-2026-03-10", "b"}));
+        QCOMPARE(messagesOf(rows, visible), (QStringList{"a", "b"}));
         QCOMPARE(rows[0].dayLabel, QStringLiteral("Вчера"));
         QCOMPARE(rows[2].kind, MessageListRow::Kind::Day);
         QCOMPARE(rows[2].dayLabel, QStringLiteral("Сегодня"));
         QVERIFY(rows[1].lastInRun);
         QVERIFY(rows[3].firstInRun);
+    }
+
+    // With two messages every bubble opens or closes its run; the middle one of three does neither.
+    // The outer two are 120 seconds apart, so any pair of the three is within the limit.
+    void middleOfARunHasNoEdge() {
+        const QDateTime t = local(2026, 3, 10, 12, 0);
+        const Message a = msg("a", "u1", t);
+        const Message b = msg("b", "u1", t.addSecs(60));
+        const Message c = msg("c", "u1", t.addSecs(120));
+        const QList<MessageListRow> rows = buildRows({&a, &b, &c}, t.date());
+        QCOMPARE(keysOf(rows), (QStringList{"day-2026-03-10", "a", "b", "c"}));
+        QVERIFY(rows[1].firstInRun && !rows[1].lastInRun);
+        QVERIFY(!rows[2].firstInRun && !rows[2].lastInRun);
+        QVERIFY(!rows[3].firstInRun && rows[3].lastInRun);
+    }
+
+    // A row keeps its widget by its key, so an older message put above must leave the keys below it
+    // alone, although the index of every message there moves on by one.
+    void olderMessageLeavesKeysAlone_data() {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("joinsRun");
+        QTest::newRow("the day before")
+            << local(2026, 3, 9, 12, 0)
+            << QStringList{"day-2026-03-09", "old", "day-2026-03-10", "b", "c"} << false;
+        QTest::newRow("same day, hours earlier")
+            << local(2026, 3, 10, 9, 0) << QStringList{"day-2026-03-10", "old", "b", "c"} << false;
+        // Only the run edge moves up to the older message.
+        QTest::newRow("same run")
+            << local(2026, 3, 10, 11, 59) << QStringList{"day-2026-03-10", "old", "b", "c"} << true;
+    }
+    void olderMessageLeavesKeysAlone() {
+        QFETCH(QDateTime, at);
+        QFETCH(QStringList, keys);
+        QFETCH(bool, joinsRun);
+        const QDate today(2026, 3, 10);
+        const Message old = msg("old", "u1", at);
+        const Message b = msg("b", "u1", local(2026, 3, 10, 12, 0));
+        const Message c = msg("c", "u1", local(2026, 3, 10, 12, 1));
+        const QList<MessageListRow> before = buildRows({&b, &c}, today);
+        QCOMPARE(keysOf(before), (QStringList{"day-2026-03-10", "b", "c"}));
+        QVERIFY(before[1].firstInRun);
+        const QList<const Message*> visible = {&old, &b, &c};
+        const QList<MessageListRow> after = buildRows(visible, today);
+        QCOMPARE(keysOf(after), keys);
+        QCOMPARE(messagesOf(after, visible), (QStringList{"old", "b", "c"}));
+        QCOMPARE(after[after.size() - 2].firstInRun, !joinsRun); // the row of b
+    }
+
+    // The label is worded relative to today, the key is not: the row stays the same as days pass.
+    void dayKeyOutlivesItsLabel_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("the same day") << QDate(2026, 3, 10) << "Сегодня";
+        QTest::newRow("a day later") << QDate(2026, 3, 11) << "Вчера";
+        QTest::newRow("two days later") << QDate(2026, 3, 12) << "10 марта";
+    }
+    void dayKeyOutlivesItsLabel() {
+        QFETCH(QDate, today);
+        QFETCH(QString, label);
+        const Message a = msg("a", "u1", local(2026, 3, 10, 12, 0));
+        const QList<MessageListRow> rows = buildRows({&a}, today);
+        QCOMPARE(keysOf(rows), (QStringList{"day-2026-03-10", "a"}));
+        QCOMPARE(rows[0].dayLabel, label);
     }
 
     // The kind column is a set of words that emptyHints() turns into facts, not a chat type.
